Numbers with two decimals currently go through `snprintf`, so their decimal separator follows the process's `LC_NUMERIC` setting. If the host program or a library it loads selects a locale with a decimal comma, the bandwidth and latency lines read "2,50" instead of "2.50", and so does every other output that uses `two_decimals`. People compare these results between machines and scripts read them, so the numbers should always use a point, whatever locale is active. Rounding, the names for infinities and NaN, and the output under the default locale must stay exactly as they are.

`two_decimals` formats a finite value with `std::snprintf` and "%.2f". The comment above it promises a rounding, the exact binary value with ties to even, but says nothing about the decimal separator. In the printf family that character comes from the `LC_NUMERIC` category of the current locale, so the function's result depends on process-wide state as well as on its argument.

A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale`. I don't know of a place in this program that does, but a linked library or an embedding process can, and nothing in `two_decimals` protects against it. The function also has a wider reach than the text report: the mesh tables and the heatmap SVG use it for their cell values. One locale call would therefore change several kinds of output at once, while JSON numbers, which have their own writer, probably would not change with them.

With a German numeric locale active, `two_decimals(1234.5)` gives "1234,50" today. The summary line built from 0.4, 1.25 and 2.5 with the unit "ms" reads "   Min/Avg/Max: 0,40/1,25/2,50 ms". Under the new code the same calls give "1234.50" and "   Min/Avg/Max: 0.40/1.25/2.50 ms" in that locale, which is also what both versions give in the "C" locale.

I want `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines it as the printf conversion carried out in the "C" locale, which is the "%.2f" format without the dependency. The alternatives are weaker. Replacing a comma after `snprintf` means knowing every separator a locale may use, and some are longer than one byte. Switching the locale around the call changes state that other threads read. An `ostringstream` imbued with the classic locale would work, but it is a heavy tool for one number.

Rounding is the part I must not disturb. 0.125 is an exact tie and has to stay "0.12", and 2.675 is stored slightly below its decimal spelling, so it has to stay "2.67". `to_chars` works from the exact binary value too, and the standard library used with glibc resolves ties to even, so both results hold. A small negative value such as -0.001 still prints as "-0.00", because the sign is kept just as printf keeps it. Non-finite values need the same special case as before: `to_chars` would write "inf" or "nan", so they still go to `json::non_finite_name` first.

`to_chars` writes into a character range and returns a pointer to the end of what it wrote, with no terminating zero. That suits appending, so I put the conversion in a helper, `append_two_decimals`, which adds the number to an existing string. The two line builders only ever append the number to `line`, so they can call the helper directly and skip the temporary string that each number costs now. `two_decimals` keeps its signature and becomes a thin wrapper for callers that want a string of their own. With a single conversion behind both paths, the report and the tables cannot drift apart.

The buffer deserves a second look, because `to_chars` reports a range that is too small through its error code, and I don't intend to check that code. The present size of 320 is a round number justified by a comment. I would rather derive it: one sign, `max_exponent10 + 1` integer digits, one point and two decimals. For a double that is 1 + 309 + 1 + 2, or 313 characters, exactly the length of the most negative finite value. Since no terminator is written, that is enough for every finite input, and the error case cannot arise.

The includes follow from this: `<charconv>` replaces `<cstdio>`, `<limits>` supplies the digit count, and `<cstddef>` covers `std::size_t`, which is used already without its own header. The comment that credits glibc with the rounding becomes false once `snprintf` is gone, so its promise moves to the helper in corrected form. The public description of `two_decimals` stays true, and callers have nothing to adapt.

The existing expectations on the text form should pass untouched, since they presumably run in the default locale. A new test should select a locale with a decimal comma for `LC_NUMERIC`, skip itself if the machine has none installed, check "2.50" for 2.5 and one complete text report, then restore the previous locale. I would also pin 0.125, -0.001, both infinities and NaN, plus the lowest finite double, whose result should be 313 characters long and end in ".00". That last case guards the derived buffer size.

@@ -2,8 +2,10 @@
 #include "iperf/result_format.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,13 +15,33 @@
 namespace orvo::iperf {
 namespace {
 
+// The length of the longest finite double with two decimals: sign, integer digits, point, decimals.
+constexpr std::size_t kMaxTwoDecimalsLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// Appends `value` as "%.2f" writes it in the "C" locale. std::to_chars ignores the locale of the
+// process, so the decimal point is always '.'. It rounds the exact binary value, ties to even,
+// which is the rounding we promise (0.125 -> "0.12").
+void append_two_decimals(std::string& out, double value) {
+  // to_chars writes "inf" and "nan", so infinities and NaN are named by hand.
+  if (!std::isfinite(value)) {
+    out += json::non_finite_name(value);
+    return;
+  }
+  // Every finite value fits and no terminator is written, so the conversion cannot fail.
+  std::array<char, kMaxTwoDecimalsLength> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                     value, std::chars_format::fixed, 2);
+  out.append(buffer.data(), written.ptr);
+}
+
 std::string min_avg_max_line(double min, double avg, double max, std::string_view unit) {
   std::string line = "   Min/Avg/Max: ";
-  line += two_decimals(min);
+  append_two_decimals(line, min);
   line += '/';
-  line += two_decimals(avg);
+  append_two_decimals(line, avg);
   line += '/';
-  line += two_decimals(max);
+  append_two_decimals(line, max);
   line += ' ';
   line += unit;
   line += '\n';
@@ -30,7 +52,7 @@
   std::string line = "   ";
   line += label;
   line += ": ";
-  line += two_decimals(value);
+  append_two_decimals(line, value);
   line += ' ';
   line += unit;
   line += '\n';
@@ -39,14 +61,11 @@
 
 }  // namespace
 
-// "%.2f": glibc rounds the exact binary value, ties to even, which is the rounding we promise
-// (0.125 -> "0.12"). glibc writes "inf", so infinities and NaN are named by hand.
+// For callers that want the number as a string of its own; the lines above append it in place.
 std::string two_decimals(double value) {
-  if (!std::isfinite(value)) return std::string(json::non_finite_name(value));
-  // The largest double has 309 integer digits; sign, point and two decimals fit easily.
-  std::array<char, 320> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  std::string text;
+  append_two_decimals(text, value);
+  return text;
 }
 
 BandwidthUnit bandwidth_unit(double bps) {
